The big-endian field readers promise that a short read returns the I/O error and leaves the output unchanged. Today this is checked only for the 16-bit reader, with one byte left. The 64-, 32- and 8-bit readers should be checked too, at every length shorter than the field. A half-filled output could otherwise pass as a box size without any test failing.

The contract in be_read.h covers all four readers: a short read returns CALIB_READ_ERR_IO and the output is left unchanged. The existing test pins this down in one place. With one byte left in the stream, be_read_u16 must fail and v16 must still hold 0x0D0E. Nothing comparable is asked of be_read_u64, be_read_u32 or be_read_u8, so a version of be_read_u32 that shifts bytes straight into *value as they arrive would satisfy the current checks.

The risk grows with the width of the field. A 16-bit field has only two short lengths, 0 and 1, while a 64-bit field has eight, 0 to 7, and a reader could handle an empty stream correctly yet still leak a partial value at 3 bytes. I therefore want to try every length below the width instead of picking one per reader. Since the four functions differ only in the output type, a template over that type can hold the loop, with sizeof(T) as its bound. Four hand-written copies would say the same thing at greater length and would invite a wrong bound in one of them.

Take a file of three 0x11 bytes and be_read_u32 as the example. Today no check covers that input, so an output of 0x00111111 would go unnoticed. With the new check, the output starts as 0xA5A5A5A5, the call must return CALIB_READ_ERR_IO, and the output must still be 0xA5A5A5A5. The filler byte differs from the preset byte, so even a single stored byte shows up as a mismatch. For be_read_u8 the only short length is 0, which is an empty file.

There is a second situation worth covering in the existing test: a stream on which a read has already failed, with outputs that hold results of earlier successful reads. The header does not say whether the failed 16-bit read consumes the last byte, so I should not assert anything about the stream position. It does not matter here, because at most one byte is left either way, and that is too few for 4 or 8 bytes. So be_read_u32 and be_read_u64 must both fail, v32 must stay 0x090A0B0C and v64 must stay 0x0102030405060708. The argument checks that follow expect CALIB_READ_ERR_ARG for a null stream or a null output, which by the header's contract does not depend on how much data is left.

Each length gets its own file in the temporary directory, so the loop does not rely on how write_file treats a file that already exists. A trace message with the available and required byte counts is needed as well, because a failure inside a shared template would otherwise not tell which width and length broke. The readers themselves need no change, since these checks only hold them to what their header already states.

@@ -221,6 +221,33 @@
     std::fclose(f);
 }
 
+// Tries the reader on files of every length shorter than its field: each read must fail and leave
+// the output as it was.
+template <typename T>
+void expect_short_reads_keep_output(int (*reader)(FILE*, T*)) {
+    testing_support::TempDir dir;
+    // Differs from the file's bytes in every byte, so a partly stored field shows.
+    const T before = static_cast<T>(0xA5A5A5A5A5A5A5A5u);
+    for (size_t length = 0; length < sizeof(T); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(sizeof(T)) + " bytes");
+        const std::string path = dir.file("short" + std::to_string(length) + ".bin");
+        testing_support::write_file(path, Bytes(length, 0x11));
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        T value = before;
+        EXPECT_EQ(reader(f, &value), CALIB_READ_ERR_IO);
+        EXPECT_EQ(value, before);
+        std::fclose(f);
+    }
+}
+
+TEST(BeRead, ShortReadsOfEveryWidthKeepTheOutput) {
+    expect_short_reads_keep_output<uint64_t>(be_read_u64);
+    expect_short_reads_keep_output<uint32_t>(be_read_u32);
+    expect_short_reads_keep_output<uint16_t>(be_read_u16);
+    expect_short_reads_keep_output<uint8_t>(be_read_u8);
+}
+
 TEST(BeRead, ReadsBigEndianFieldsAndReportsShortReads) {
     testing_support::TempDir dir;
     const std::string path = dir.file("fields.bin");
@@ -244,6 +271,11 @@
     // Only one byte remains, so the read fails and v16 keeps its earlier value.
     EXPECT_EQ(be_read_u16(f, &v16), CALIB_READ_ERR_IO);
     EXPECT_EQ(v16, 0x0D0E);
+    // At most that one byte is left for the wider fields, so they fail too and keep their values.
+    EXPECT_EQ(be_read_u32(f, &v32), CALIB_READ_ERR_IO);
+    EXPECT_EQ(v32, 0x090A0B0Cu);
+    EXPECT_EQ(be_read_u64(f, &v64), CALIB_READ_ERR_IO);
+    EXPECT_EQ(v64, 0x0102030405060708u);
     // A null stream or a null output pointer is an argument error.
     EXPECT_EQ(be_read_u32(nullptr, &v32), CALIB_READ_ERR_ARG);
     EXPECT_EQ(be_read_u32(f, nullptr), CALIB_READ_ERR_ARG);
